The report reader's tests check fragment by fragment reading on one well-formed document only, and only in two pieces. Documents with a cut-off tag, a cut-off reference or stray closing tags are read whole only, although a streaming reader is most likely to go wrong there. Each of these documents should give the expected stream when read whole, in two pieces cut at any point, and in many equal pieces down to single characters. The text form used for comparison should also show font sizes in full, since 9pt and 19pt look alike in it today.

The first test reads one document whole, compares it with a literal, and then feeds it to a ReportHtmlReader in two fragments for every cut from 1 to the last character. That is a good check, but it is written inside the test body and tied to its local html and whole variables. The second test, which holds the broken documents, therefore calls only ReadReportHtml. The header promises that a split tag or reference is held until its end arrives, that a tag cut off at the end shows nothing, and that a cut-off reference shows as written. No test exercises the last two promises together with fragments.

Two fragments are also a weak form of streaming. With a single cut, a held tag or reference gets one chance to be completed, because the second Feed receives all the rest. A reader that kept its pending text over one call but lost it over the next would pass. Feeding one character at a time forces an opening font tag to stay pending over dozens of calls, which is the case that a streaming interface has to survive. Equal fragments of other lengths place several cuts in the same document at once.

The comparison has a blind spot of its own. Describe writes the size as nHalfPoints / 2 % 10, a single digit. For 9pt, nHalfPoints should be 18 and the result is @9. For 19pt it should be 38, and the result is again @9; for 10pt it should be 20, and the result is @0. An odd number of half points loses its half as well. A stream with the wrong size can therefore compare equal, so I want that fixed before more checks lean on this text. The full number of points, followed by .5 when nHalfPoints is odd, gives @9, @19 and @10, and leaves the existing {b@9} expectation as it is.

I could copy the cut loop into the second test, but that would repeat the joining logic, and a later correction might reach only one copy. I prefer one helper, DescribeInFragments, that takes the length of the first fragment and the length of the later ones. Passing n and html.size() gives the present two-fragment split, while passing n and n gives equal fragments, where n = 1 means single characters. A second helper, ExpectReadsAs, checks the whole document first and then runs both forms for every n below the document's length. Each test then states only a document and its stream.

Joining needs care, because it could hide a fault. Today the spans of the first Feed are taken as they come, and text from the second Feed is joined to a preceding Text span. I keep the first part unjoined, so that a reader which splits text within the first fragment still fails. The whole-document comparison does not join anything either. Joining therefore makes up for fragment edges without weakening what the present loop detects.

Finish is the one place where the joining has to change. The present loop pushes its spans without merging, which is harmless for a document that ends in a complete <p>. For a&am it matters: the reader probably returns a from Feed and holds &am until Finish. Pushed separately, that would be described as [a][&am], while the whole document reads as [a&am]. The split comes from the end of the last Feed and not from the document, so text from Finish should be joined like text from a later Feed. If I treat Finish as the last step of the same loop, one piece of joining code serves both.

The three broken documents can keep their expected literals unchanged. The first one, with its stray closing tags, its open link and its cut-off font tag, must still give {}{}[a]<x>[b] when the final tag arrives in pieces. The numeric references must still give three replacement characters when each digit arrives alone. These results follow from the header's description of the reader and the literals already asserted, so the reader itself should need no change.

For the sizes I add a small document with a 10pt and a 19pt font, each closed before the next opens. Its stream should be {@10}[a]{}{@19}[b]{}. With the present formatting it would read {@0}[a]{}{@9}[b]{}, so the case pins down the second digit. I leave nested fonts out, because nothing asserted so far says how an inner font inherits a size. I also leave out a 9.5pt document, since how the parser rounds it would still have to be checked.

Failures must remain easy to place. The fragment checks stay fatal inside the helper, so a broken reader reports the first bad length and not one failure for every cut. The message says whether the document was cut once at n or fed in fragments of n, and the expected stream printed by the comparison identifies the document. The cost is quadratic in the document's length, which is negligible for documents this short.

@@ -31,8 +31,12 @@
                 out.append(hex, hex + 7);
             }
             if (span.style.nHalfPoints)
-                out +=
-                    u"@" + std::u16string(1, static_cast<char16_t>(u'0' + span.style.nHalfPoints / 2 % 10));
+            {
+                const std::string points = std::to_string(span.style.nHalfPoints / 2);
+                out.append(u"@").append(points.begin(), points.end());
+                if (span.style.nHalfPoints % 2)
+                    out += u".5";
+            }
             out += u"}";
             break;
         case HtmlSpan::Kind::LinkStart:
@@ -46,22 +50,16 @@
     return out;
 }
 
-TEST(ReportHtml, FragmentsReadAsTheWholeDocumentDoes)
+/// The document read in fragments, the first of nFirst characters and the
+/// later ones of nRest. Text parted by a fragment's edge is joined again.
+std::u16string DescribeInFragments(std::u16string_view html, std::size_t nFirst, std::size_t nRest)
 {
-    const std::u16string html =
-        u"<B><font style=\"font-size:9pt\">Rig</font><br></B>a &amp; b<font color=\"#FF0000\">"
-        u"<a href=\"http://h/?a=1&amp;b=2\">x</a></font> 1 < 2 &#x1F600;&bogus;<p>";
-    const std::u16string whole = Describe(ReadReportHtml(html));
-    EXPECT_EQ(whole,
-              u"{b}{b@9}[Rig]{b}|{}[a & b]{#ff0000}<http://h/?a=1&b=2>[x]</>{}[ 1 < 2 \U0001F600&bogus;]|");
-
-    // Every split point, character by character: tags and references held
-    // across fragments give the same stream once joined text is merged.
-    for (std::size_t cut = 1; cut < html.size(); ++cut)
+    ReportHtmlReader reader;
+    std::vector<HtmlSpan> spans = reader.Feed(html.substr(0, nFirst));
+    for (std::size_t pos = nFirst;; pos += nRest)
     {
-        ReportHtmlReader reader;
-        std::vector<HtmlSpan> spans = reader.Feed(std::u16string_view(html).substr(0, cut));
-        for (HtmlSpan& span : reader.Feed(std::u16string_view(html).substr(cut)))
+        const bool bEnd = pos >= html.size();
+        for (HtmlSpan& span : bEnd ? reader.Finish() : reader.Feed(html.substr(pos, nRest)))
         {
             if (span.kind == HtmlSpan::Kind::Text && !spans.empty() &&
                 spans.back().kind == HtmlSpan::Kind::Text)
@@ -69,10 +67,29 @@
             else
                 spans.push_back(std::move(span));
         }
-        for (HtmlSpan& span : reader.Finish())
-            spans.push_back(std::move(span));
-        ASSERT_EQ(Describe(spans), whole) << "cut at " << cut;
+        if (bEnd)
+            return Describe(spans);
     }
+}
+
+/// The document gives the expected stream whole, cut in two at every point,
+/// and in equal fragments of every length from a single character up.
+void ExpectReadsAs(std::u16string_view html, const std::u16string& expected)
+{
+    EXPECT_EQ(Describe(ReadReportHtml(html)), expected);
+    for (std::size_t n = 1; n < html.size(); ++n)
+    {
+        ASSERT_EQ(DescribeInFragments(html, n, html.size()), expected) << "cut at " << n;
+        ASSERT_EQ(DescribeInFragments(html, n, n), expected) << "in fragments of " << n;
+    }
+}
+
+TEST(ReportHtml, FragmentsReadAsTheWholeDocumentDoes)
+{
+    ExpectReadsAs(
+        u"<B><font style=\"font-size:9pt\">Rig</font><br></B>a &amp; b<font color=\"#FF0000\">"
+        u"<a href=\"http://h/?a=1&amp;b=2\">x</a></font> 1 < 2 &#x1F600;&bogus;<p>",
+        u"{b}{b@9}[Rig]{b}|{}[a & b]{#ff0000}<http://h/?a=1&b=2>[x]</>{}[ 1 < 2 \U0001F600&bogus;]|");
 }
 
 TEST(ReportHtml, BrokenEndsAndStrayTagsAsABrowserShowsThem)
@@ -80,8 +97,14 @@
     // A cut-off tag shows nothing, a cut-off reference shows as written,
     // stray closing tags never undo the document's own style, and a link
     // never closed is no link.
-    EXPECT_EQ(Describe(ReadReportHtml(u"</b></font>a<a href=x>b<font")), u"{}{}[a]<x>[b]");
-    EXPECT_EQ(Describe(ReadReportHtml(u"a&am")), u"[a&am]");
-    EXPECT_EQ(Describe(ReadReportHtml(u"&#0;&#xD800;&#99999999;")), u"[\uFFFD\uFFFD\uFFFD]");
+    ExpectReadsAs(u"</b></font>a<a href=x>b<font", u"{}{}[a]<x>[b]");
+    ExpectReadsAs(u"a&am", u"[a&am]");
+    ExpectReadsAs(u"&#0;&#xD800;&#99999999;", u"[\uFFFD\uFFFD\uFFFD]");
+}
+
+TEST(ReportHtml, FontSizesOfTwoDigitsReadInFull)
+{
+    ExpectReadsAs(u"<font style=\"font-size:10pt\">a</font><font style=\"font-size:19pt\">b</font>",
+                  u"{@10}[a]{}{@19}[b]{}");
 }
 } // namespace
